The process tests repeat their scaffolding. The headless option and the quoted data folder are spelled out in four tests, each row of the bad-script table repeats the "script line N:" prefix inside its expected text, and the check for exit status 2 plus an error text is written out twice. This buries what each test is about, and a change to the command line or the prefix means many matching corrections. State each of these once. The same scripts, statuses and messages must still be checked, and a failing bad-script case must still show its script and what the game printed.

The tests here start the game as a process, and most of them start it the same way: headless, with `--data-dir` pointing at a `TempDirectory`. That argument string is built by hand in the bad-script loop, in `NothingRunsWhenALaterLineIsBad`, in `ValuesStoredInOneRunAreReadInTheNext` and in `ACorruptStoreDoesNotStopStartUp`. In each of these places the only things that really vary are the folder and the script, yet the reader has to get past the quoting to find them.

The bad-script table has a second kind of repetition. Its 15 rows all begin their expected text with "script line ", a number and a colon. The number is a fact worth checking, because it says which line of the script is at fault, but it sits in the middle of a string where it is easy to misread. The rest of the prefix carries no information about the individual case.

The third repetition is the pair of expectations for a refused run: status 2, and a certain text somewhere in `run.err`. The loop has it, and so does `BadCommandLineOptionsAreRefused` for `--dt fast`. The two copies have already drifted a little, since the loop prints the error text when the search fails and the option test does not.

For the command line I want a small function, `runIn`, that takes the folder and the script and calls `runGame` with the same string as today. I pass the `TempDirectory` in and do not create it inside, because two tests need the folder to outlive the call. The storage test runs twice on one folder, and the corrupt-store test writes `prefs.sqlite` into it before the game starts. A function that made its own folder would serve only the other two.

A gtest fixture holding a `TempDirectory` member is the obvious alternative, but it fits badly. The bad-script loop needs a new folder for each case so that one run's store cannot reach the next, and a fixture member lives for the whole test. The loop would have to ignore the fixture's folder and make its own, while the option test would get a folder that it has no use for.

For the table I split the expected text into an `int line` and a `problem`, and the loop puts them back together. The row for "frames\n" now expects the literal "script line 1: usage: frames N". With the split it holds 1 and "usage: frames N", and the assembled text is the same, character for character. The row whose second line is an unfinished `tap` holds 2 and "unclosed quote", which again gives "script line 2: unclosed quote". The search in `run.err` is therefore exactly as strict as before.

It would be shorter to search for the problem text alone and leave the number out, but that would loosen the test. A script whose error was reported against the wrong line would then pass. The number has to stay part of one contiguous search string, too. Looking for the prefix and the problem separately would accept output in which the two belong to different messages.

I build that string with `append` and avoid a chain of `+`. The support header for running the game already does this for its commands, with the remark that GCC 12 at -O2 takes a long chain of `+` for an overflowing copy. A warning of that sort in a test file is not worth the one line it would save.

The refused-run check becomes `expectRefused`, which takes the finished run and the text to look for. It uses `EXPECT_EQ` and `EXPECT_NE` like the present lines, so a wrong status does not hide a missing message, and the loop carries on with the remaining cases after a failure. Since the function no longer knows the script, the loop puts `c.script` in a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. The line number that gtest reports now lies inside the function, so without the trace it would be hard to tell which of the 15 cases went wrong.

`NothingRunsWhenALaterLineIsBad` keeps its plain status check. It is about the output staying empty when the second line is bad, and it names no error text today. Routing it through `expectRefused` would mean inventing an expectation for it, which goes beyond tidying. The option test keeps its direct `runGame` call for a similar reason: it passes `--headless --dt fast` without a data folder, so `runIn` is not the right entry for it.

One row deserves care. The NUL case builds its script with an explicit length of 8, because a plain literal would stop at the NUL byte. That constructor call has to stay as it is when the row gains its line number, and `runIn` takes the script as a `std::string` reference, so the byte gets through to `runGame` as it does now. One comment also needs mending. In the storage test it says that the same arguments mean the same folder, and once the `args` variable is gone it should speak of the folder directly.

No new test is called for, because the existing ones are what has to hold. The storage test pins that both runs share one folder: if `runIn` ever lost that, `Top1` would not come back as "Old Miner" in the second run. The bad-script table pins the assembled text for each row. The one difference is in the output of a failing test, where the script moves into the trace and the option test now also prints the error text.

@@ -33,35 +33,51 @@
     return nullptr;
 }
 
+// Plays the script headless on the given data folder. The caller owns the folder, so it can fill it
+// beforehand, look into it afterwards or use it for a second run.
+GameRun runIn(const TempDirectory& data, const std::string& script)
+{
+    return runGame("--headless --data-dir '" + data.path().string() + "'", script);
+}
+
+// A refused run ends with status 2 and gives the reason in its error text.
+void expectRefused(const GameRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << "printed: " << run.err;
+}
+
 TEST(RunnerProcessTest, BadScriptLinesStopTheRunWithStatusTwo)
 {
     struct Case {
         std::string script;
-        const char* message;
+        int line; // the script line that the error text must name
+        const char* problem;
     };
     const Case cases[] = {
-        {"run 1\nfly away\n", "script line 2: unknown command 'fly'"},
-        {"# comment\n\nrun soon\n", "script line 3: SECONDS: expected a number, not 'soon'"},
-        {"frames\n", "script line 1: usage: frames N"},
-        {"tap 1\n", "script line 1: usage: tap X Y"},
-        {"pref set Stamina double 3\n", "script line 1: pref type must be int, float or string, not 'double'"},
-        {"pref set Stamina int three\n", "script line 1: VALUE: expected a whole number, not 'three'"},
-        {"set Nobody.field 3\n", "script line 1: unknown static field 'Nobody.field'"},
-        {"set Player.LevelCurent seven\n", "script line 1: Player.LevelCurent needs a whole number: expected a whole number, not 'seven'"},
-        {"clock set 2026-02-30T00:00:00\n", "script line 1: usage: clock set YYYY-MM-DDTHH:MM:SS"},
-        {"key escape\n", "script line 1: unknown key 'escape'"},
-        {"click btNothing\n", "script line 1: no active button 'btNothing'"},
-        {"spawn prefabs/no-such-thing 0 0\n", "script line 1: no resource 'prefabs/no-such-thing'"},
-        {"run 1\ntap \"1 2\n", "script line 2: unclosed quote"},
-        {"frames 99999999999999999999\n", "script line 1: N: 99999999999999999999 is out of range (0 to 10000000)"},
-        {std::string("run 1\0 x\n", 8), "script line 1: holds a NUL byte"},
+        {"run 1\nfly away\n", 2, "unknown command 'fly'"},
+        {"# comment\n\nrun soon\n", 3, "SECONDS: expected a number, not 'soon'"},
+        {"frames\n", 1, "usage: frames N"},
+        {"tap 1\n", 1, "usage: tap X Y"},
+        {"pref set Stamina double 3\n", 1, "pref type must be int, float or string, not 'double'"},
+        {"pref set Stamina int three\n", 1, "VALUE: expected a whole number, not 'three'"},
+        {"set Nobody.field 3\n", 1, "unknown static field 'Nobody.field'"},
+        {"set Player.LevelCurent seven\n", 1, "Player.LevelCurent needs a whole number: expected a whole number, not 'seven'"},
+        {"clock set 2026-02-30T00:00:00\n", 1, "usage: clock set YYYY-MM-DDTHH:MM:SS"},
+        {"key escape\n", 1, "unknown key 'escape'"},
+        {"click btNothing\n", 1, "no active button 'btNothing'"},
+        {"spawn prefabs/no-such-thing 0 0\n", 1, "no resource 'prefabs/no-such-thing'"},
+        {"run 1\ntap \"1 2\n", 2, "unclosed quote"},
+        {"frames 99999999999999999999\n", 1, "N: 99999999999999999999 is out of range (0 to 10000000)"},
+        {std::string("run 1\0 x\n", 8), 1, "holds a NUL byte"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         // A new folder for each case keeps one run's store from reaching the next.
         TempDirectory data;
-        GameRun run = runGame("--headless --data-dir '" + data.path().string() + "'", c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " printed: " << run.err;
+        std::string message = "script line ";
+        message.append(std::to_string(c.line)).append(": ").append(c.problem);
+        expectRefused(runIn(data, c.script), message);
     }
 }
 
@@ -69,7 +85,7 @@
 {
     TempDirectory data;
     // The dump is valid and would print, so empty output shows that it never ran.
-    GameRun run = runGame("--headless --data-dir '" + data.path().string() + "'", "dump\nrun x\n");
+    GameRun run = runIn(data, "dump\nrun x\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
 }
@@ -77,17 +93,16 @@
 TEST(RunnerProcessTest, ValuesStoredInOneRunAreReadInTheNext)
 {
     TempDirectory data;
-    const std::string args = "--headless --data-dir '" + data.path().string() + "'";
     // The quotes make Old Miner one value. The two prefs go to the store, while Player.Score is
     // only a static in memory.
-    GameRun first = runGame(args, "pref set Top1 string \"Old Miner\"\npref set LevelCurentKey int 7\nset Player.Score 1234\ndump\n");
+    GameRun first = runIn(data, "pref set Top1 string \"Old Miner\"\npref set LevelCurentKey int 7\nset Player.Score 1234\ndump\n");
     ASSERT_EQ(first.status, 0) << first.err;
     nlohmann::json d1 = lastDump(first);
     EXPECT_EQ(d1["player"]["Score"], 1234);
     EXPECT_EQ(d1["scene"], "PlashScreen");
 
-    // The same arguments mean the same folder, so Top1 must come from the first run's store.
-    GameRun second = runGame(args, "pref del LevelCurentKey\ndump\n");
+    // This run uses the same folder, so Top1 must come from the first run's store.
+    GameRun second = runIn(data, "pref del LevelCurentKey\ndump\n");
     ASSERT_EQ(second.status, 0) << second.err;
     nlohmann::json d2 = lastDump(second);
     EXPECT_EQ(prefValue(d2, "Top1", "string"), "Old Miner");
@@ -102,7 +117,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the game starts.
     std::ofstream(data.file("prefs.sqlite")) << "this is not a database, just bytes that got in the way";
-    GameRun run = runGame("--headless --data-dir '" + data.path().string() + "'", "pref set Stamina int 4\ndump\n");
+    GameRun run = runIn(data, "pref set Stamina int 4\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Reading the value back shows that a working store took the place of the bad one.
     EXPECT_EQ(prefValue(lastDump(run), "Stamina", "int"), 4);
@@ -117,9 +132,7 @@
 TEST(RunnerProcessTest, BadCommandLineOptionsAreRefused)
 {
     // The script is empty, so status 2 can only come from the option.
-    GameRun run = runGame("--headless --dt fast", "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--dt needs seconds"), std::string::npos);
+    expectRefused(runGame("--headless --dt fast", ""), "--dt needs seconds");
 }
 
 } // namespace
